The sprite-font render tests check case conversion only on upper-cased text in a font whose glyphs are all equally wide. The clipped drawing loses one glyph completely on the left and some rows at the bottom, but no glyph is cut partway across its width or at the top. The tightened pair is checked once, in one line. Please cover lower and upper case in the varied-width font, upper case in a fitted layer, glyphs cut partway at all four layer edges, and repeated pairs, including the same text in a font without pair values. Existing checks must stay.

The test `SingleWrappedAndFittedText` runs one script through `render` and compares the resulting frame byte for byte with a frame built from known glyph pixels. That method is strong, because every drawn pixel tells which glyph it came from. The weakness is in the inputs, which touch several text features but exercise each of them in only one easy form.

Case conversion is the clearest example. The script sets "one two three four" with the options `2 1 15`, and the test expects ONE, TWO, THREE and FOUR. That text uses `uniform_`, where every glyph is equally wide, so a mistake that measured the original letter but drew the converted one would leave every pen position unchanged. Lower case does not appear in that expectation at all, although `CharacterMap.h` documents mode 2 of `convertCase` as lower case.

Clipping has a similar gap. The second drawing places AB at x -3 and y 10 in a layer 200 wide and 20 high. A is 3 pixels wide in the varied font, so it covers columns -3 to -1 and disappears completely, while B starts at column 1 and keeps its full width. The 12 rows of the text run from 10 to 21, so the bottom edge is tested, but no glyph is cut partway across its width. The right and top edges are not crossed by that drawing either.

For the tightened pair, "Hello, World!" contains "lo" exactly once. This shows that a pair moves the letters after it, but not that a second pair adds to the first. It also does not show that a font without pair values leaves the same letters at their ordinary distance.

I want three further tests, each with its own script, instead of a longer first script. If everything went into one script, a failure in an early layer would hide the later ones, because the failure text names only the first differing byte. Separate tests also give each behaviour a name that appears in the report.

Separate scripts would repeat the layer and font commands, so I move that opening into `setupCommands`. The first test then uses it as well and sends the same opening commands as now. The part that places and shows the layers comes from `showCommands`, which reads the positions from the `ExpectedLayer` values. The script and the expected frame therefore cannot disagree about where a layer is.

`checkFrame` joins these pieces: it runs the script, compares the complete reply text and then compares the frame. The new tests pass it only their drawing commands, the replies to those commands and the expected layers. I leave the rest of the first test's script and its replies written out literally, because a fully spelled-out script is a useful check that does not depend on the new helpers.

An expected layer often holds more than one line of glyphs, and the present code copies them in with small loops. A member `add` on `ExpectedLayer` does this once, and the two existing loops can use it too. The struct has no constructor, and a member function does not change that, so the brace initialisers with six values still work.

For case conversion I choose "The quick brown fox jumps over the lazy dog", once with case option 2 and once with 1, both in the varied font. The sentence uses the whole alphabet, so all the lower-case and upper-case letter widths take part. It does not contain "lo", so the test does not depend on whether pair values are looked up before or after conversion. Each glyph advances the pen by at most 8 pixels, so its 43 characters need at most 344 pixels and fit in a layer 400 wide.

The third layer of that test is fitted to "Fit me" in upper case with the uniform font. Six glyphs of 5 pixels and five gaps of 1 give 35 pixels, so the size reply must be `OK 35 12`, the same size that the existing test expects for the unconverted text. The frame then shows that the glyphs inside are those of FIT ME.

For clipping I use layers of 60 by 30 and draw AB partly over their edges. At x 55 and y -5 in the varied font, A covers columns 55 to 57, and B begins at 59 and keeps only that column. Rows 0 to 6 remain visible. At x -2 and y 23, A keeps only column 0, B covers columns 2 to 5, and rows 23 to 29 remain. The existing position of -3 shows no column of A at all, so moving the drawing by one pixel is what makes the left edge cut through a glyph.

The last clipping layer uses the uniform font at x 52 and y 23, where the right and bottom edges are crossed together. A covers columns 52 to 56, and B starts at 58 and keeps two columns. I do not ask for the drawn size there, because how partly visible glyphs count towards that reply still has to be checked, and the pixels already establish the clipping.

For pairs I choose "lolo pool lot". In the varied font, "lo" occurs three times, each time moving what follows 2 pixels to the left, so the final t stands 6 pixels earlier than it would without pairs. The reversed letters in "pool" must keep the normal distance. The same text in the uniform font must not be tightened: its first four pen positions are 0, 6, 12 and 18. A third layer draws "lolo" at x 50 with a second drawing command, which shows that such drawings apply the pair as well.

These expectations rest on the rules that `line` and `expectedFrame` already apply, so the tests add inputs without introducing a second model of the renderer. The one assumption that I extend is that the top and right edges clip the way the left and bottom edges do. `expectedFrame` already limits glyphs on all four sides, so this is probably the intended behaviour. No existing check is removed or weakened, and the renderer itself needs no change.

@@ -27,6 +27,10 @@
         int32_t x, y;
     };
     std::vector<Glyph> glyphs;
+
+    void add(const std::vector<Glyph>& more) {
+        glyphs.insert(glyphs.end(), more.begin(), more.end());
+    }
 };
 
 class SpriteRender : public ::testing::Test {
@@ -60,6 +64,26 @@
                 x -= 2;
         }
         return out;
+    }
+
+    // What the scripts begin with: three layers (0 to 2) and both fonts.
+    std::string setupCommands() const {
+        const std::string options = "\t0 255 255 0 0 0 0 0 0 0 0\n";
+        return "116\n121 0\n121 0\n121 0\n58 0 " + dir_ + "/varied.tga" + options + "58 1 " +
+               dir_ + "/uniform.tga" + options;
+    }
+
+    // Puts layer i where layers[i] expects it, with blend mode 0, and shows it.
+    static std::string showCommands(const std::vector<ExpectedLayer>& layers) {
+        std::string place, blend, show;
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const std::string number = std::to_string(i);
+            place += "66 " + number + " " + std::to_string(layers[i].x) + " " +
+                     std::to_string(layers[i].y) + "\n";
+            blend += "78 " + number + " 0 255\n";
+            show += "75 " + number + "\n";
+        }
+        return place + blend + show + "@wait\n";
     }
 
     // The frame: opaque black, and each layer window copied over it (blend mode 0, set by the
@@ -122,6 +146,19 @@
         return "none";
     }
 
+    // Runs the drawing commands between setup and showing; checks all replies and the frame.
+    void checkFrame(const std::string& drawing, const std::string& drawingReplies,
+                    const std::vector<ExpectedLayer>& layers) {
+        const std::vector<uint8_t> frame =
+            render(setupCommands() + drawing + showCommands(layers));
+        std::string expectedReplies = "OK 0\nOK 0\nOK 1\nOK 2\nOK\nOK\n" + drawingReplies;
+        for (size_t i = 0; i < 3 * layers.size(); ++i)
+            expectedReplies += "OK\n";
+        EXPECT_EQ(replies(), expectedReplies);
+        const std::vector<uint8_t> expected = expectedFrame(layers);
+        EXPECT_TRUE(frame == expected) << firstDifference(frame, expected);
+    }
+
     std::string dir_;
     std::vector<int32_t> varied_, uniform_;
 };
@@ -129,11 +166,7 @@
 // One line with a kerned pair and a second, clipped drawing into it; word-wrapped upper-case
 // lines; a layer fitted to its text.
 TEST_F(SpriteRender, SingleWrappedAndFittedText) {
-    const std::string fonts = "58 0 " + dir_ +
-                              "/varied.tga\t0 255 255 0 0 0 0 0 0 0 0\n"
-                              "58 1 " +
-                              dir_ + "/uniform.tga\t0 255 255 0 0 0 0 0 0 0 0\n";
-    const std::string script = "116\n121 0\n121 0\n121 0\n" + fonts +
+    const std::string script = setupCommands() +
                                "65 0 200 20 0 Hello, World!\t0 0 0\n"
                                "93 0 -3 10 0 AB\t0 0 0\n106 0\n"
                                "65 1 40 60 1 one two three four\t2 1 15\n"
@@ -145,16 +178,58 @@
     EXPECT_EQ(replies(), "OK 0\nOK 0\nOK 1\nOK 2\nOK\nOK\nOK\nOK\nOK 4 10\nOK\nOK\nOK 35 12\n"
                          "OK\nOK\nOK\nOK\nOK\nOK\nOK\nOK\nOK\n");
     ExpectedLayer single{30, 40, 200, 20, &varied_, line("Hello, World!", varied_, 0, 0, "lo")};
-    for (const auto& g : line("AB", varied_, -3, 10))
-        single.glyphs.push_back(g);
+    single.add(line("AB", varied_, -3, 10));
     ExpectedLayer wrapped{100, 100, 40, 60, &uniform_, {}};
     const char* lines[] = {"ONE", "TWO", "THREE", "FOUR"};
     for (int32_t k = 0; k < 4; ++k)
-        for (const auto& g : line(lines[k], uniform_, 0, k * 15))
-            wrapped.glyphs.push_back(g);
+        wrapped.add(line(lines[k], uniform_, 0, k * 15));
     const ExpectedLayer fitted{400, 300, 35, 12, &uniform_, line("Fit me", uniform_, 0, 0)};
     const std::vector<uint8_t> expected = expectedFrame({single, wrapped, fitted});
     EXPECT_TRUE(frame == expected) << firstDifference(frame, expected);
+}
+
+// Lower and upper case take the widths of the converted letters; a fitted layer shows the
+// converted text too. The sentence has no "lo", so no pair value plays a part.
+TEST_F(SpriteRender, CaseConvertedText) {
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    const std::string drawing = "65 0 400 20 0 " + text + "\t0 2 0\n" + "65 1 400 20 0 " + text +
+                                "\t0 1 0\n" + "95 2 300 100 1 Fit me\t0 1 0\n124 2\n";
+    const ExpectedLayer lower{
+        30, 40, 400, 20, &varied_,
+        line("the quick brown fox jumps over the lazy dog", varied_, 0, 0)};
+    const ExpectedLayer upper{
+        30, 100, 400, 20, &varied_,
+        line("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG", varied_, 0, 0)};
+    const ExpectedLayer fitted{400, 300, 35, 12, &uniform_, line("FIT ME", uniform_, 0, 0)};
+    checkFrame(drawing, "OK\nOK\nOK\nOK 35 12\n", {lower, upper, fitted});
+}
+
+// Glyphs that cross an edge of the layer keep the part inside it. In font 0 A is 3 and B is 4
+// wide, in font 1 both are 5 wide.
+TEST_F(SpriteRender, GlyphsCutAtLayerEdges) {
+    const std::string drawing = "65 0 60 30 0 Hi\t0 0 0\n93 0 55 -5 0 AB\t0 0 0\n"
+                                "65 1 60 30 0 Hi\t0 0 0\n93 1 -2 23 0 AB\t0 0 0\n"
+                                "65 2 60 30 1 Hi\t0 0 0\n93 2 52 23 1 AB\t0 0 0\n";
+    ExpectedLayer topRight{30, 40, 60, 30, &varied_, line("Hi", varied_, 0, 0)};
+    topRight.add(line("AB", varied_, 55, -5));
+    ExpectedLayer bottomLeft{130, 40, 60, 30, &varied_, line("Hi", varied_, 0, 0)};
+    bottomLeft.add(line("AB", varied_, -2, 23));
+    ExpectedLayer bottomRight{230, 40, 60, 30, &uniform_, line("Hi", uniform_, 0, 0)};
+    bottomRight.add(line("AB", uniform_, 52, 23));
+    checkFrame(drawing, "OK\nOK\nOK\nOK\nOK\nOK\n", {topRight, bottomLeft, bottomRight});
+}
+
+// Each "lo" is tightened, "ol" is not, and font 1, which has no pair values, tightens nothing.
+TEST_F(SpriteRender, RepeatedPairs) {
+    const std::string text = "lolo pool lot";
+    const std::string drawing = "65 0 200 20 0 " + text + "\t0 0 0\n" + "65 1 200 20 1 " + text +
+                                "\t0 0 0\n" +
+                                "65 2 200 20 0 AB\t0 0 0\n93 2 50 4 0 lolo\t0 0 0\n";
+    const ExpectedLayer tightened{30, 40, 200, 20, &varied_, line(text, varied_, 0, 0, "lo")};
+    const ExpectedLayer plain{30, 100, 200, 20, &uniform_, line(text, uniform_, 0, 0)};
+    ExpectedLayer second{30, 160, 200, 20, &varied_, line("AB", varied_, 0, 0)};
+    second.add(line("lolo", varied_, 50, 4, "lo"));
+    checkFrame(drawing, "OK\nOK\nOK\nOK\n", {tightened, plain, second});
 }
 
 // The example font set loads with its effect, and the example script runs cleanly.
